When printing or preview cannot start, the user is always told that the printing module's file was not found, even if the file is there but fails to load or lacks an entry point we need. The log does not settle it either: it keeps only the error from the last folder searched, so the one that matters can be lost.

The message should say when the file is present but unusable, name that file and distinguish the two faults. When no folder has the file, the message stays as it is. The log should cover every folder tried.

The search goes through the program's folder, a second folder derived from it and the extra folders, and takes the first module that loads and exports both entry points. If none qualifies, `m.cause` is set to one fixed text that begins with 找不到, so the user reads that the file could not be found. That text is only right for one of the three ways a folder can fail.

The first way is that the file is absent. The second is that the file is there but `library.load()` returns false, for example because the file is damaged or a library it depends on is missing. The third is that it loads but `kPrintEntry` or `kPreviewEntry` does not resolve, which probably means the module belongs to another build. In the last two cases a user who looks in the named folder finds the file, and the message contradicts what they see.

The log has a related weakness. `lastError` is a single string that each failing folder overwrites, so the final `qWarning` reports only the last folder. The program's own folder comes first in `folders`, which means the error most likely to matter is also the one most likely to be replaced by a plain report that a later folder has no such file.

Take a program folder `/usr/bin` that holds `libsorvane_print.so`, with Qt's printing library missing from the system, and no module in any other folder. Today the first pass stores the error about the missing dependency, and the next pass replaces it with an error about a file that does not exist. The user gets the 找不到 text, and the log agrees with it. With the new code the user reads that `/usr/bin/libsorvane_print.so` 无法加载, and the log has the dependency error followed by the errors from the other folders.

As a second example, suppose the file in the program folder loads and exports `sorvanePrintWithDialog` but not `sorvanePreviewWithDialog`. At present this also ends in 找不到, and the log has at best whatever `errorString()` holds after a failed `resolve`. With the new code the user is told that this file does not match the program's version, and the log says that the file does not export `sorvanePreviewWithDialog`. I build that sentence myself, because I do not want to rely on `QLibrary` setting an error text for an unresolved symbol.

To carry this information I replace the single string with a list of `Rejected` records, one for each folder passed over. Each record has a `Fault`, the file's path and a detail for the log. A cheaper fix would be to keep the first error instead of the last, but that only moves the problem: when the program folder is empty and the second folder holds a broken module, the first error is the uninteresting one.

To tell an absent file from one that does not load, I ask `QFile::exists` after `load()` has failed. I do not parse `errorString()`, since its wording depends on the platform and possibly on the language. I also do not check for existence before loading, because `QLibrary` may try variations of a file name itself, and a check up front could reject something that loads today. Asking afterwards leaves the successful path exactly as it is.

Several folders can hold an unusable file, and the user needs one clear statement rather than a list. `unusableFileCause` therefore reports the first file in search order that is present, which favours the program's own folder over the extra ones. Folders without the file are skipped there, and if no folder has it the function returns an empty text. The 找不到 text is still assigned first and is only replaced when there is something more precise to say, so its wording and its two folder names do not change.

I keep the technical detail out of the message. The text from the system loader is long and usually not in Chinese, and the person printing a list cannot do much with it. They need to know which file is at fault and that reinstalling is the remedy, and both new texts say so. The detail goes to the log under the existing `sorvane: the printing module cannot be loaded:` prefix, with the folders' entries joined by semicolons.

The `isEmpty` check before the warning is no longer needed. `folders` always starts with two entries, and every pass that does not return a module adds a record, so the list cannot be empty at that point. The half-resolved module is still cleared after its record is made. That order matters, because the record has to look at `m.print` and `m.preview` before `m` is reset in order to name the missing entry points.

Callers are not affected in how they use the interface. They still receive false and a filled `*cause`; only the text differs when a file is present but unusable. The tests and the benchmark add the build folder through `extraModuleFolders()`, and when a good module is found there, any earlier records are simply discarded and nothing is logged, as now.

A test should pin down three situations: no file anywhere gives the present text, a file of junk bytes under the module's name gives the 无法加载 text with its path, and a loadable library without the entry points gives the 版本不符 text. The junk file should sit in an earlier folder than an empty one, since that is the order in which the useful error is lost today. Because the result is kept for the rest of the run, each situation needs its own process, so a small probe program is a better place for this than a case inside a larger test run.

@@ -3,14 +3,18 @@
  * name: first in the program's folder, then in the installed library folder beside it, then in any
  * extra folders. The first call to printWithDialog or previewWithDialog loads it, and the result,
  * success or failure, is kept for the rest of the run. Each request is then passed on with the
- * print-dialog responder and the program's own PDF file dialog filled in.
+ * print-dialog responder and the program's own PDF file dialog filled in. When loading fails, the
+ * cause given tells a module file that is in none of the folders from one that is there but cannot
+ * be used.
  */
 #include "lists/ListPrinting.h"
 #include "widgets/FileDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <vector>
 
 namespace ListPrinting {
 
@@ -30,6 +34,47 @@
     QString cause; // why it could not be loaded
 };
 
+// Why a folder's module was passed over.
+enum class Fault {
+    NotThere,       // the folder does not hold the file
+    NotLoadable,    // the file is there, but the system cannot load it
+    EntriesMissing, // it was loaded, but does not export both entry points
+};
+
+struct Rejected {
+    Fault fault = Fault::NotThere;
+    QString file;
+    QString detail; // for the log
+};
+
+// What is wrong with the first file that is there but cannot be used, in words for the user; the
+// empty text when no folder holds the file.
+QString unusableFileCause(const std::vector<Rejected> &rejected)
+{
+    for (const Rejected &r : rejected) {
+        const QString file = QDir::toNativeSeparators(r.file);
+        switch (r.fault) {
+        case Fault::NotThere:
+            break;
+        case Fault::NotLoadable:
+            return QStringLiteral("打印所需的程序文件%1无法加载(文件可能已损坏,或缺少它所需的其他文件),请重新安装本程序")
+                .arg(file);
+        case Fault::EntriesMissing:
+            return QStringLiteral("打印所需的程序文件%1与本程序的版本不符,请重新安装本程序").arg(file);
+        }
+    }
+    return {};
+}
+
+// The details of all folders tried, in the order tried, for the log.
+QString logText(const std::vector<Rejected> &rejected)
+{
+    QStringList details;
+    for (const Rejected &r : rejected)
+        details << r.detail;
+    return details.join(QStringLiteral("; "));
+}
+
 const Module &module()
 {
     // Folders are tried in order, and the first loadable module that exports both entry points is
@@ -40,26 +85,37 @@
         const QString programFolder = QCoreApplication::applicationDirPath();
         QStringList folders{programFolder, QDir::cleanPath(programFolder + kInstalledModuleFolder)};
         folders += extraModuleFolders();
-        QString lastError;
+        std::vector<Rejected> rejected;
         for (const QString &folder : folders) {
-            QLibrary library(QDir(folder).filePath(kModuleName));
+            const QString file = QDir(folder).filePath(kModuleName);
+            QLibrary library(file);
             if (!library.load()) {
-                lastError = library.errorString();
+                const Fault fault = QFile::exists(file) ? Fault::NotLoadable : Fault::NotThere;
+                rejected.push_back({fault, file, library.errorString()});
                 continue;
             }
             m.print = reinterpret_cast<PrintFunction>(library.resolve(kPrintEntry));
             m.preview = reinterpret_cast<PreviewFunction>(library.resolve(kPreviewEntry));
             if (m.print && m.preview)
                 return m;
-            lastError = library.errorString();
+            QStringList missing;
+            if (!m.print)
+                missing << QString::fromLatin1(kPrintEntry);
+            if (!m.preview)
+                missing << QString::fromLatin1(kPreviewEntry);
+            rejected.push_back({Fault::EntriesMissing, file,
+                                QStringLiteral("%1 does not export %2").arg(file, missing.join(QStringLiteral(", ")))});
             // Clears a half-resolved module, so neither a later folder nor the failure result
             // keeps one function without the other.
             m = Module{};
         }
         m.cause = QStringLiteral("找不到打印所需的程序文件%1(应在程序所在的文件夹%2或%3中),请重新安装本程序")
                       .arg(kModuleName, QDir::toNativeSeparators(folders[0]), QDir::toNativeSeparators(folders[1]));
-        if (!lastError.isEmpty())
-            qWarning("sorvane: the printing module cannot be loaded: %s", qPrintable(lastError));
+        // A file that is there but cannot be used is not "not found": the user is told which it is.
+        const QString unusable = unusableFileCause(rejected);
+        if (!unusable.isEmpty())
+            m.cause = unusable;
+        qWarning("sorvane: the printing module cannot be loaded: %s", qPrintable(logText(rejected)));
         return m;
     }();
     return loaded;
